A large source that is rewritten in place during copying, at the same length, is accepted as a good copy even though the image may then hold a mix of old and new bytes. Such a source should be left to the writer when its modification or change time moves during the copy. A source whose size already differs from the scan's should be refused before any data is copied.

`copy_one` takes one look at the source with `fstat` when it starts and uses it only to make sure the source is not the image itself. Once the loop has finished, it calls `fstat` again and compares `st.st_size` with `f.size`. Size is therefore the only property of the source that decides the result at the end. A program that overwrites the file in place does not change its length, so the helper can read the first part before the overwrite and the rest after it, and still return true. The writer relies on that answer: `take` promises that the source looked unchanged throughout, and the writer copies the file itself when it gets false.

The first `fstat` already fills in the times, so I keep that `st` as the reference and compare later looks against it. Both `st_mtim` and `st_ctim` have to match, to the nanosecond, along with the size. I include the change time because a program can set the modification time back after writing, but doing so still moves the change time. The price is that a chmod or a new hard link during the copy also sends the file to the writer. That costs a second copy but never gives a wrong image. Reading the file moves only its access time, which I do not compare. Comparing checksums would mean reading every source twice, which would defeat the purpose of the helpers.

I put the comparison after each transfer, where `s.written` is updated, instead of only once after the loop. The last transfer is then followed by a check just as today, and a source that changes early in a long copy is given up after the transfer in progress. The writer may be waiting for this entry, so an early false is worth one `fstat` per transfer. The size is also compared with `f.size` at the first look. That refuses a source that changed length since the scan before any byte is written, and it covers an empty source, for which the loop body never runs.

Take a source scanned at 5,000,000 bytes and overwritten with 5,000,000 other bytes halfway through. Today the final comparison is 5,000,000 against 5,000,000 and the result is true. With the times compared, `st_mtim` differs at the next check and the result is false. If the same source has grown to 6,000,000 bytes before the helper opens it, today's first check lets it through and the loop starts. The new check returns false there, with `s.written` still untouched.

Some limits remain. A same-size rewrite between the scan and the first look goes unnoticed, because the only earlier record compared here is the size. Two changes within one tick of the file system's clock can also carry equal times. A test should pin down that an untouched source is still taken, that a size differing from the recorded one gives false, and that a large source overwritten repeatedly at the same length during the copy gives false.

@@ -39,6 +39,19 @@
         offset += static_cast<uint64_t>(done);
     }
     return true;
+}
+
+bool same_time(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the open source still looks as it did at the first look. A rewrite
+// in place keeps the size but moves the times; the change time moves even when
+// the modification time is set back afterwards.
+bool unchanged_since(int fd, const struct stat& first) {
+    struct stat now;
+    return ::fstat(fd, &now) == 0 && now.st_size == first.st_size &&
+           same_time(now.st_mtim, first.st_mtim) && same_time(now.st_ctim, first.st_ctim);
 }
 
 // Gives the disc space of bytes put ahead of the writer back.
@@ -154,6 +167,8 @@
     fd_closer closer{fd};
     struct stat st;
     if (::fstat(fd, &st) != 0 || (st.st_dev == out_device_ && st.st_ino == out_inode_)) return false;
+    // A source whose size is no longer the scan's fails before any byte moves.
+    if (st.st_size != f.size) return false;
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     uint64_t size = static_cast<uint64_t>(f.size);
     for (uint64_t done = 0; done < size;) {
@@ -175,8 +190,12 @@
         }
         done += bytes;
         s.written = done;
-    }
-    return ::fstat(fd, &st) == 0 && st.st_size == f.size;
+        // Looked at after every transfer, the last one included: the writer
+        // may be waiting, and gets a changed source without the rest of it
+        // being copied in vain.
+        if (!unchanged_since(fd, st)) return false;
+    }
+    return true;
 }
 
 bool copy_ahead::take(size_t k, uint64_t writer_offset) {
